When the info output cannot be fully written, for instance to a full disk, the command says nothing on stderr, and it can even exit with 0 if only an earlier part was lost. Any failed write should give status 1 and a one-line reason, so scripts never trust a truncated listing.

Once the module has loaded, `run_info` takes its exit status from the return value of the last `std::fflush(stdout)` alone. That call only answers for the data it writes itself. A listing longer than the stdio buffer is written in pieces while the printers run, and a failure in one of those pieces sets the stream's error flag without changing what a later flush returns. Some C libraries also drop the data that failed, so the last flush can succeed with part of the output missing. Even when the flush does fail, the function returns a bare 1, although subcommands are meant to report their own errors on stderr.

I keep the flush first, since it still has to push out the last buffered part, and then ask `std::ferror(stdout)`, which covers the writes made during printing. Checking the result of every `std::printf` would say the same thing with far more code. Both failures go through `report_failure`, which prints the line and returns 1, with "standard output" as the name because the module's path is not what failed.

The reason text needs some care. Right after a failed flush, `errno` belongs to that write, so `std::strerror(errno)` is accurate. If only the error flag is set, other library calls may have changed `errno` since, so a fixed wording is safer than a misleading system message. The error flag stays set for the life of the process. That is harmless for the command, which returns the status from `main`, and the fuzz target ignores the result.

Take a long JSON listing where an early piece hits a full disk but the last flush succeeds: today the status is 0 and stderr is empty, while afterwards it is 1 with "kestrune-xm: standard output: some of the output could not be written". If the flush itself fails with `ENOSPC`, the status is 1 both before and after, but the system's message now appears. A test can redirect stdout to `/dev/full` on Linux and expect status 1 and one line on stderr, and also check that a normal run still returns 0 with no such line.

@@ -4,8 +4,9 @@
  * make no library calls on the handle, so the two forms cannot disagree about the module. Names
  * are kept as Latin-1 until they are printed, because each form treats control characters
  * differently. The handle has to outlive the printing, and the exit status also reflects whether
- * the output could be flushed.
+ * all of the output could be written; when it could not, the reason goes to stderr.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -199,5 +200,12 @@
     kestrune_xm_free(xm);
     // Without the flush, a failed write of buffered output, for instance to a full disk, would
     // surface only after the status was chosen.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0)
+        return report_failure("standard output", std::strerror(errno));
+    // A listing longer than the buffer is written in pieces while it is printed. The flush answers
+    // only for the last piece; the stream's error flag remembers a failure in any earlier one. By
+    // now errno may come from some other call, so the reason is stated without it.
+    if (std::ferror(stdout))
+        return report_failure("standard output", "some of the output could not be written");
+    return 0;
+}
